When one of the comparisons in DeliversWhatOneBroadcastPerPortDelivers fails, the message gives the two delivery lists and the case's name, and the reader must work out the rest. GoogleTest also prints the parameter itself as raw bytes. A failure there should name the first delivery on which the two runs part, and say how many broadcasts and deliveries the runtime counted in each run, so that a port never announced can be told from a value lost later. The failure for an empty run should give its broadcast count. The parameter should print readably, with its ports. What is checked stays as it is.

The parameterised test runs the same Case twice, once port by port and once in one call, and compares the sink and other lists of the two Seen records. On a mismatch, EXPECT_EQ prints both vectors and the message adds only c.name. That shows that the runs differ, but the reader has to line up the pairs by eye, and nothing says how far the missing or wrong value got.

The second question matters more for this test. If a delivery is missing in the one-call run, either broadcastEach never announced the port, or it announced it and the value was lost before it reached the sink. Seen keeps only what the two sinks recorded, so both causes look the same. The Runtime already counts what is needed: figures(module).valuesOut is the number of broadcasts a module has made, linked or not, and deliveredCount() is the number of deliveries. Both have to be read inside run, because the Runtime is local to that function. Copying them into Seen next to the lists is the smallest way to bring them out.

I do not want to compare those counts with a check of their own. The header describes valuesOut as a figure for reports, counted with plain stores, and the contract under test is about what is delivered. The counts therefore appear only in messages, and the existing EXPECT_EQ and EXPECT_FALSE checks keep their conditions. The counts are still reliable enough here: each run builds its own Runtime and reads them at the end, when the road's work is done.

For the text itself I prefer one helper that takes both Seen records and a pointer to the member list, so the same code serves sink and other. It walks to the first index at which the lists differ or one of them ends. A list that has ended is described as "nothing". GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never calls the helper, and it needs no special wording for two equal lists.

Take a sink list of (1, 71), (2, 72) from the one-call run against (1, 71), (2, 72), (3, 73) port by port. Today the message after the two vectors is just the case name. With the helper it goes on to say that delivery 3 is nothing in one call and input 3 = 73 port by port, each followed by that run's counts. Two broadcasts against three points at the announcing side, while three against three points at the delivery path. If the values differ instead, say (2, 70) against (2, 72), the message names delivery 2 with both values.

The delivery count covers the whole runtime, so on a road that starts from the feed module it probably includes the delivery into the announcer as well. That does no harm, because both runs take the same road and the two numbers are read against each other. The comment on the new fields says that the count is for all modules, so nobody mistakes it for the length of the sink list.

The other gap is the parameter. Case has no printer, so GoogleTest falls back to dumping its bytes, which include the address held in name and tell the reader nothing. A PrintTo overload in the same namespace as Case is found by argument-dependent lookup and replaces that dump. A case with first 1 and count 3 then prints its name followed by ports 1 to 3, and one with first -2 and count 9 prints ports -2 to 6, which is the range asked for and not the range that exists. The depth-first road always announces 1 to 3, so such a case has to carry those numbers for its text to be right.

The EXPECT_FALSE on an empty sink list guards against a case that compares nothing with nothing. There the useful extra fact is whether the announcer broadcast at all, so its message also gives perPort's broadcast count. No new test is needed, since the verdicts rest on the same conditions as before. What deserves care is that the helper never reads past the end of the shorter list, and stopping the walk at either size ensures that.

@@ -4,7 +4,10 @@
 // it calls for one port unlinks the link of a later port.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -63,7 +66,28 @@
 struct Seen {
   std::vector<std::pair<int, int>> sink;   // (port, value), in order
   std::vector<std::pair<int, int>> other;  // the second sink's, on output 2
+  // The runtime's own counts, for the messages of failures only.
+  std::uint64_t announced = 0;  // broadcasts of the announcer, linked or not
+  std::uint64_t delivered = 0;  // deliveries to all modules
 };
+
+// For a failure's message: the first delivery in `list` on which the two runs part, and what
+// the runtime counted in each, which helps tell a port never announced from a value lost later.
+std::string difference(const Seen& inOne, const Seen& perPort, std::vector<std::pair<int, int>> Seen::*list) {
+  const auto& one = inOne.*list;
+  const auto& each = perPort.*list;
+  std::size_t at = 0;
+  while (at < one.size() && at < each.size() && one[at] == each[at]) ++at;
+  const auto delivery = [at](const std::vector<std::pair<int, int>>& from) {
+    if (at >= from.size()) return std::string("nothing");
+    return "input " + std::to_string(from[at].first) + " = " + std::to_string(from[at].second);
+  };
+  const auto figures = [](const Seen& seen) {
+    return std::to_string(seen.announced) + " broadcasts, " + std::to_string(seen.delivered) + " deliveries";
+  };
+  return "delivery " + std::to_string(at + 1) + " is " + delivery(one) + " in one call (" + figures(inOne) +
+         "), " + delivery(each) + " port by port (" + figures(perPort) + ")";
+}
 
 // feed -> announcer -> sink (outputs 0..3 to inputs 0..3) and announcer.2 -> other; the sink
 // unlinks announcer.3 -> sink.3 on its first delivery when `unlinkLater`.
@@ -102,6 +126,8 @@
     }
   }
   Seen seen;
+  seen.announced = runtime.figures(announcer).valuesOut;
+  seen.delivered = runtime.deliveredCount();
   for (const auto& d : sink.deliveries()) seen.sink.emplace_back(d.port, d.integer);
   for (const auto& d : other.deliveries()) seen.other.emplace_back(d.port, d.integer);
   return seen;
@@ -115,15 +141,21 @@
   int count;
 };
 
+// GoogleTest prints the parameter of a failed case through this, instead of its bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name << ": ports " << c.first << " to " << c.first + c.count - 1;
+}
+
 class BroadcastEach : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BroadcastEach, DeliversWhatOneBroadcastPerPortDelivers) {
   const Case c = GetParam();
   const Seen perPort = run(false, c.road, c.unlinkLater, c.first, c.count);
   const Seen inOne = run(true, c.road, c.unlinkLater, c.first, c.count);
-  EXPECT_EQ(inOne.sink, perPort.sink) << c.name;
-  EXPECT_EQ(inOne.other, perPort.other) << c.name;
-  EXPECT_FALSE(perPort.sink.empty()) << c.name << ": the case delivers something to compare";
+  EXPECT_EQ(inOne.sink, perPort.sink) << c.name << ": sink: " << difference(inOne, perPort, &Seen::sink);
+  EXPECT_EQ(inOne.other, perPort.other) << c.name << ": other: " << difference(inOne, perPort, &Seen::other);
+  EXPECT_FALSE(perPort.sink.empty()) << c.name << ": the case delivers something to compare; the announcer made "
+                                     << perPort.announced << " broadcasts";
 }
 
 INSTANTIATE_TEST_SUITE_P(
